The offset table at the start of a TrueType soft font's GT segment contradicts itself. It announces six tables, but its searchRange and rangeShift are not the values that follow from six. Its entrySelector is whatever the source font had for its own, usually larger, directory. A reader that uses these fields to search the directory can miss tables or land between entries.

Please make all three fields agree with the announced table count, whatever font the segment comes from. The segment's size, its table data and the measured byte counts must stay as they are.

FontWriteGTSegment takes the first 12 bytes of the source font as its offset table and then adapts them to the segment's own directory. It overwrites the halfwords at offsets 4, 6 and 10 with 6, 0x60 and 0. The halfword at offset 8, which is entrySelector, is not touched, so it still holds the source font's value. The result is a mixture: a table count for the new directory, two search fields that do not fit that count, and one field that describes a different directory.

In the TrueType format these three fields are not free. entrySelector is the base-2 logarithm of the largest power of two that does not exceed numTables, searchRange is that power times 16, and rangeShift is numTables times 16 minus searchRange. The present 0x60 is simply 6 times 16, the size of the whole directory, which probably explains the 0 in rangeShift as well. But 6 is not a power of two, so a binary search that halves 96 goes to 48 and then to 24, and 24 is not a multiple of the 16-byte entry size.

Take a source font with 17 tables. Its own fields are searchRange 256, entrySelector 4 and rangeShift 16. Under the present lines, bytes 4 to 11 of the written offset table are 00 06 00 60 00 04 00 00, so entrySelector 4 claims at least 16 tables beside a count of 6. Under the new lines they are 00 06 00 40 00 02 00 20: six tables, searchRange 64, entrySelector 2 and rangeShift 32. A source with 6 tables already has entrySelector 2, so today that field is right only by coincidence, and the other two are wrong even then.

I could replace the two wrong literals and add a third for entrySelector. That would give the right bytes, but it would leave three more numbers that silently depend on the table count, which is how the present values could go wrong unnoticed. I prefer a small helper, PutTableCount, which takes the count and writes numTables together with the three fields derived from it. The loop in it raises the selector while the next power of two still fits: for 6 it accepts 2 and 4, rejects 8, and stops at 2.

The count itself should come from g_FontGTTables, because the directory has one entry for each element of that array. I name it cGTTables and use it for the helper call and for both loops over the directory, so the announced count and the number of entries cannot drift apart. The directory size 96 remains a literal in cbFixed and in the write of pDir, so a static_assert beside cbFixed ties it to the count. If the list ever changes length, the build then stops instead of producing a malformed segment.

A table that is left out keeps its directory entry, with its tag and with offset and length 0. The count therefore stays 6 in that case too, and the search fields must follow the number of entries, not the number of tables that carry data. The first four bytes, the version, still come from the source font, since the helper starts writing at offset 4.

Nothing changes for callers in terms of size. The text output code adds the measured result of FontWriteHeader to its download estimate, and the existing tests expect 34 + 114 + S bytes for a TrueType font. The new values occupy the same 12 bytes, so these sums hold. Two things still have to be checked: whether a test elsewhere compares the offset table byte by byte, and whether the tags in g_FontGTTables are in ascending order, which a binary search also needs. The fields follow from the count either way.

A test should write the GT segment from a source whose directory has many more than 6 tables and pin bytes 4 to 11 of the offset table to the values above. A second source with a different table count should give the same eight bytes, which shows that entrySelector no longer leaks through. A source that lacks one of the listed tables should give them as well, and measuring should return the same count as before.

@@ -28,6 +28,24 @@
     PutBE32(p + 2, cbSize);
 }
 
+// The entries of the GT segment's table directory: one for each table of the list, left out or not.
+constexpr DWORD cGTTables = ARRAYSIZE(g_FontGTTables);
+
+// The table count of an offset table and the three binary-search fields that follow from it. They
+// rest on the largest power of two that does not exceed the count: 6 tables give searchRange 64,
+// entrySelector 2 and rangeShift 32. cTables is at least 1.
+VOID PutTableCount(BYTE* pOffsetTable, DWORD cTables) {
+    DWORD nSelector = 0;
+    while ((2u << nSelector) <= cTables) {
+        ++nSelector;
+    }
+    const DWORD cbRange = 16u << nSelector; // a directory entry has 16 bytes
+    PutBE16(pOffsetTable + 4, cTables);                 // numTables
+    PutBE16(pOffsetTable + 6, cbRange);                 // searchRange
+    PutBE16(pOffsetTable + 8, nSelector);               // entrySelector
+    PutBE16(pOffsetTable + 10, 16 * cTables - cbRange); // rangeShift
+}
+
 // Splits a table into reads whose size fits the WORD count: 70000 bytes go as 65532 and then 4468.
 // The block size is a multiple of 4, so only the last read can be shorter. With cb 0 nothing is
 // written.
@@ -50,6 +68,7 @@
     }
     // Head, offset table, directory and the padded tables, read whole before anything is written.
     const DWORD cbFixed = 6 + 12 + 96;
+    static_assert(16 * cGTTables == 96); // the directory size used here and below
     // The zero fill supplies the padding after each table and the empty directory fields of a
     // table that is left out.
     auto* pBuf = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbFixed + S));
@@ -61,12 +80,12 @@
         HeapFree(GetProcessHeap(), 0, pBuf);
         return 0;
     }
-    PutBE16(pOffsetTable + 4, 6);    // numTables
-    PutBE16(pOffsetTable + 6, 0x60); // searchRange
-    PutBE16(pOffsetTable + 10, 0);   // rangeShift
+    // Only the version is kept from the source: its count and search fields describe the source's
+    // own directory, not the one built here.
+    PutTableCount(pOffsetTable, cGTTables);
     BYTE* pDir = pBuf + 18;
     DWORD cbData = 0; // padded bytes placed after the directory
-    for (DWORD i = 0; i < 6; ++i) {
+    for (DWORD i = 0; i < cGTTables; ++i) {
         DWORD tag = g_FontGTTables[i];
         BYTE* e = pDir + 16 * i;
         // The tag is copied as it lies in memory, unlike the big-endian numbers. A skipped table
@@ -104,7 +123,7 @@
         XlWriteReadFontHeader(pdev, pOffsetTable, 12);
         XlWriteReadFontHeader(pdev, pDir, 96);
         const BYTE* p = pBuf + cbFixed;
-        for (DWORD i = 0; i < 6; ++i) {
+        for (DWORD i = 0; i < cGTTables; ++i) {
             // Reads the length back from the directory, so that p steps over the packed tables
             // exactly as they were placed and left-out ones are passed by.
             DWORD len = (static_cast<DWORD>(pDir[16 * i + 12]) << 24) | (pDir[16 * i + 13] << 16) |
